The check box test form ignores the Sender argument of its mouse and click handlers and has just one box. So the test cannot notice an event that arrives with the wrong sender, or a click that reaches a neighbouring box. Extend the test so that the form resource holds two check boxes bound to the same handlers. Real clicks should show that each recorded event names the box that was hit, and that a left click on one box leaves the other's checked state alone. The existing checks must all stay.

The handlers of TcsCheckForm all receive a TObject* as their first parameter, and none of them gives it a name. BoxClick pushes "click", BoxMouseDown pushes the button and the point, and BoxMouseMove only increments Moves. The closure types in Controls.h and Classes.h define that first parameter as the Sender, so it is part of the contract of every event bound here. At present a null pointer, or a pointer to the form, would pass through these handlers without any expectation failing.

The reason this matters in practice is handler sharing. A form resource can give the same method name to several controls, and the method then relies on Sender to find out which control it is serving. With one box on the form, the test has no situation in which the sender carries information. I therefore want a second TcsCheckBox, called Other, whose event lines in the resource are the same as those of Box.

For recording, I considered putting the sender's name into each Log string, for instance as a prefix before "down 0 8,10". That would change every expected string in the test, and it would compare names where object identity is the stricter check. Instead I keep the Log texts exactly as they are and add a parallel vector, Senders, which holds the pointer for each entry at the same index. The existing expectations on Log then keep their wording and their meaning.

Two vectors that have to stay aligned need a single place to write them and a single place to clear them. AddEvent pushes to both, and the four logging handlers go through it. ClearLog empties both and takes the place of the two bare F->Log.clear() calls. If one of those calls stayed as it is, Senders would keep entries from the previous step, and the next comparison would fail for a reason unrelated to the check box.

Mouse moves are different, because their number depends on how the pointer travels, and the test only requires Moves to be greater than zero. Logging them would make the exact Log comparisons unstable. I keep the counter and remember only the most recent sender in MoveSender. After a click on a box the last move should come from that box, even if the pointer happened to cross the other one earlier.

Take the left click on Box at 8,10. Today it gives a Log of "down 0 8,10", "click", "up 0", and the check stops at those texts, at Checked and at Moves being greater than zero. With the new lines the Log is the same, Senders holds Box three times, MoveSender is Box, and Other must still be unchecked. That Other starts unchecked follows from the existing check on Box: Box is checked after a single click, and neither object in the resource sets a state. The right click at 30,10 produces two entries, so Senders must hold Box twice.

Next comes a click on Other, at the same client point 8,10. I choose the same point on purpose: the three Log texts are then identical to those of the first click on Box, and only the sender distinguishes the two cases. Senders must hold Other three times and MoveSender must be Other. Both boxes must be checked at the end, which shows that the click toggled Other and left the state of Box as it was.

The position of this step in the sequence needs some care, because the double click on Box follows it. The click on Other goes to a different window, and Other sits 30 pixels lower than Box, so Windows should not pair it with an earlier press on Box. The Sleep(600) before the double click stays, so the two presses there still begin a fresh sequence. The events between the ends of a double click can vary, so I compare Senders with a vector of Log.size() copies of Box. That checks the sender of every event without fixing how many there are. Other must also still be checked afterwards.

On the binding side, the Other field needs its own entry in TcsCheckForm_Fields, because the reader fills published fields by name. An ASSERT_NE on F->Other guards the later uses of the pointer. The existing check on the object of OnDblClick now has a companion that compares the closures of the two boxes. TClosure equality covers both the object and the thunk, so this confirms that one method name in the resource resolves to one method on one form. The new box has Top = 50 and Height = 20, so it ends at 70, which should fit in the client area of a form 140 high.

The signatures of the published handlers stay the same, so the entries in TcsCheckForm_Methods need no change. Nothing outside the test is affected. What the test pins down in addition is the sender of the click, double-click, press, release and move events, and the independence of two boxes that share handlers. I expect these checks to hold with the control as it is, since passing the control itself as Sender is the convention that the event types state.

@@ -9,18 +9,36 @@
 public:
   explicit TcsCheckForm(TComponent* AOwner) : TForm(AOwner) {}
   TcsCheckBox* Box = nullptr;
+  TcsCheckBox* Other = nullptr;
   std::vector<std::string> Log;
-  void BoxClick(TObject*) { Log.push_back("click"); }
-  void BoxDblClick(TObject*) { Log.push_back("dblclick"); }
-  void BoxMouseDown(TObject*, TMouseButton B, TShiftState, int X, int Y) {
-    Log.push_back("down " + std::to_string(int(B)) + " " + std::to_string(X) + "," + std::to_string(Y));
+  // The Sender of each event in Log, at the same index.
+  std::vector<TObject*> Senders;
+  void AddEvent(TObject* Sender, const std::string& Text) {
+    Log.push_back(Text);
+    Senders.push_back(Sender);
   }
-  void BoxMouseUp(TObject*, TMouseButton B, TShiftState, int, int) { Log.push_back("up " + std::to_string(int(B))); }
-  void BoxMouseMove(TObject*, TShiftState, int, int) { ++Moves; }
+  void ClearLog() {
+    Log.clear();
+    Senders.clear();
+  }
+  void BoxClick(TObject* Sender) { AddEvent(Sender, "click"); }
+  void BoxDblClick(TObject* Sender) { AddEvent(Sender, "dblclick"); }
+  void BoxMouseDown(TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
+    AddEvent(Sender, "down " + std::to_string(int(B)) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void BoxMouseUp(TObject* Sender, TMouseButton B, TShiftState, int, int) {
+    AddEvent(Sender, "up " + std::to_string(int(B)));
+  }
+  // The number of moves varies, so they are counted and only the last sender is kept.
+  void BoxMouseMove(TObject* Sender, TShiftState, int, int) { ++Moves; MoveSender = Sender; }
   int Moves = 0;
+  TObject* MoveSender = nullptr;
 };
 
-static constinit const TPublishedField TcsCheckForm_Fields[] = {PublishedField<&TcsCheckForm::Box>("Box")};
+static constinit const TPublishedField TcsCheckForm_Fields[] = {
+    PublishedField<&TcsCheckForm::Box>("Box"),
+    PublishedField<&TcsCheckForm::Other>("Other"),
+};
 static constinit const TPublishedMethod TcsCheckForm_Methods[] = {
     PublishedMethod<&TcsCheckForm::BoxClick>("BoxClick"),
     PublishedMethod<&TcsCheckForm::BoxDblClick>("BoxDblClick"),
@@ -38,6 +56,12 @@
     "  object Box: TcsCheckBox\n"
     "    Left = 20\n    Top = 20\n    Width = 120\n    Height = 20\n"
     "    Caption = 'Loop'\n"
+    "    OnClick = BoxClick\n    OnDblClick = BoxDblClick\n"
+    "    OnMouseDown = BoxMouseDown\n    OnMouseMove = BoxMouseMove\n    OnMouseUp = BoxMouseUp\n"
+    "  end\n"
+    "  object Other: TcsCheckBox\n"
+    "    Left = 20\n    Top = 50\n    Width = 120\n    Height = 20\n"
+    "    Caption = 'Other'\n"
     "    OnClick = BoxClick\n    OnDblClick = BoxDblClick\n"
     "    OnMouseDown = BoxMouseDown\n    OnMouseMove = BoxMouseMove\n    OnMouseUp = BoxMouseUp\n"
     "  end\n"
@@ -60,6 +84,9 @@
   // The double-click handler must be bound with the form as its object, since the handlers log
   // into the form's own Log.
   EXPECT_EQ(F->Box->OnDblClick.Object(), F);
+  // The same method name in the resource gives the second box the same handler.
+  ASSERT_NE(F->Other, nullptr);
+  EXPECT_TRUE(F->Other->OnDblClick == F->Box->OnDblClick);
   F->Show();
   // Bringing the form to the foreground and pumping messages lets the real input below reach the
   // box's window.
@@ -74,16 +101,31 @@
   EXPECT_EQ(F->Log, (std::vector<std::string>{"down 0 8,10", "click", "up 0"}));
   EXPECT_TRUE(F->Box->Checked());
   EXPECT_GT(F->Moves, 0);
+  EXPECT_EQ(F->Senders, std::vector<TObject*>(3, F->Box));
+  EXPECT_EQ(F->MoveSender, F->Box);
+  EXPECT_FALSE(F->Other->Checked());
 
   // A right click is a mouse event and no click.
-  F->Log.clear();
+  F->ClearLog();
   vcltest::RealClick(Box, 30, 10, mbRight);
   vcltest::PumpRounds(3);
   EXPECT_EQ(F->Log, (std::vector<std::string>{"down 1 30,10", "up 1"}));
+  EXPECT_EQ(F->Senders, std::vector<TObject*>(2, F->Box));
+
+  // The second box shares the handlers. The same client point gives the same texts, so only
+  // Sender tells the boxes apart; the first box keeps its state.
+  F->ClearLog();
+  vcltest::RealClick(F->Other->Handle(), 8, 10);
+  vcltest::PumpRounds(3);
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"down 0 8,10", "click", "up 0"}));
+  EXPECT_EQ(F->Senders, std::vector<TObject*>(3, F->Other));
+  EXPECT_EQ(F->MoveSender, F->Other);
+  EXPECT_TRUE(F->Other->Checked());
+  EXPECT_TRUE(F->Box->Checked());
 
   // A double click: its second press is the double click.
   Sleep(600);
-  F->Log.clear();
+  F->ClearLog();
   vcltest::RealClick(Box, 8, 10, mbLeft, 2);
   vcltest::PumpRounds(3);
   // Only the single double click and the two ends are fixed, because the events in between can
@@ -91,6 +133,9 @@
   EXPECT_EQ(std::count(F->Log.begin(), F->Log.end(), "dblclick"), 1) << testing::PrintToString(F->Log);
   EXPECT_EQ(F->Log.front(), "down 0 8,10");
   EXPECT_EQ(F->Log.back(), "up 0");
+  // However many events there are, all come from the box that was hit.
+  EXPECT_EQ(F->Senders, std::vector<TObject*>(F->Log.size(), F->Box));
+  EXPECT_TRUE(F->Other->Checked());
 }
 
 }  // namespace
